The world lifecycle tests remove a world only when no other world is being watched, so a removal that disturbed the remaining worlds would go unnoticed. Several worlds can share an engine, so this matters. Please cover worlds living side by side. A world made later should step its own bodies from its first frame. Removing one world should leave another stepping as before. Collision objects should keep sharing one geometry class after some worlds go and a new one comes. A rigid body in another world should keep falling while its neighbour loses its world.

The present tests check a world mostly by itself. The stepping test runs three frames, compares the body's height with a hand-computed fall, removes the world and runs one more frame. That last frame carries the comment that a removed world is no longer called, but nothing is asserted after it. It catches a crash and nothing else. If the removal also stopped or disturbed other worlds, the test would still pass.

The test cannot simply ask the removed world whether it was stepped. Removal probably deletes the channel, and its bodies go with it, so reading either one afterwards would be unsafe. What can be observed safely is a second world that stays. If that world keeps stepping at exactly the right rate, removal has taken out one world and left the rest of the frame handling intact.

The strongest observation available is the exact height of a free body. The existing check already establishes the arithmetic: each frame adds the step times -9.81 to the velocity, then the step times the velocity to the height, with the step being 0.05 held as a 32-bit float. One frame gives about -0.024525, two give about -0.073575 and three give about -0.14715. Every frame count has its own height, so one missed or doubled step shows up at once.

That calculation currently sits inline with a fixed count of three. The side-by-side test needs it for one frame as well as three, and copying the loop would scatter the same physics over several tests. I move it into a small helper, HeightAfterFrames, in the anonymous namespace, which takes the frame count. For three frames it performs the same operations in the same order, so the existing EXPECT_DOUBLE_EQ compares against the same value and loses no strictness.

The new test, WorldsStepSideBySide, makes the second world two frames after the first. Starting them together would let both bodies have the same height, and a mistake that mixed the worlds up could then hide. With the delay, one further frame puts the early body at the three-frame height of about -0.14715 and the late body at the one-frame height of about -0.024525. The test also pins that each body belongs to its own ODE world, and that the late body is still at height 0 before its first frame.

Then the early world is removed and two more frames run. The late body must now be at the three-frame height, and its world must still report a frame calculate count of 1. If removal made the engine skip the late world for one frame, the body would be at about -0.073575 and the comparison would fail. From this point I touch neither the early world nor its body, because both pointers may be dangling.

The collision object test has a similar gap. It creates an object in each world, checks that the classes match and that each object is in its world's space, and finishes with two frames. Every world is still alive at that point. The comment above the test explains why the class is shared: ODE admits only four geometry classes of its own per process. A class tied to the lifetime of a particular world would satisfy the present checks and go wrong only once that world had gone.

So I extend the test past those two frames. It records the class of an object made in the last world, removes three worlds from the front of the vector, and adds a new one. Taking them from the front matters because the front world is the one the earlier comparison measures against, and it is a likely owner of the class if any world owned it. Each remaining world and the new one must then make an object of the recorded class inside its own space, and one more frame has to run with those objects in place. Each world is erased from the vector straight after its removal, so the later loop never meets a removed one.

The last test covers physics channels that outlive their world. It checks that a rigid body whose world is removed ends up with a null body and a null world, but it has no rigid body whose world stays. Tearing down every rigid body whenever any world goes would pass the present checks. I add a neighbour built from the same record and linked to another world, and I note its height after the first two frames.

After the removal and two more frames, the neighbour must still have a body, that body must be in its own world, and it must be lower than the noted height. If it had been rebuilt when the other world went, it would have started again at 2.0 and fallen for two frames only, which would bring it level with the noted height. The strict comparison therefore catches a silent restart as well as a stop.

I do not use the exact helper for the rigid bodies. It describes a body starting at rest at height 0, while these start at 2 and take their starting velocity from a record whose defaults I have not confirmed. Ordering is enough here. The test already requires a relinked body to be below 2.0 after a single frame, so it is moving down by then and gravity keeps it falling. With a starting velocity of zero, the neighbour is at about 1.632125 after five frames and the relinked body at about 1.975475 after one, so the final check that the neighbour is lower has plenty of room.

I also considered checking worlds with different gravity or step settings, but whether the channel writes those settings again each frame would have to be checked first. The default settings already answer the question of independence, and no existing check is dropped or weakened.

@@ -6,6 +6,18 @@
 
 namespace odetest {
 namespace {
+
+// The height of a body that starts at rest at height 0, after that many
+// frame-mode steps of 0.05 (a 32-bit float) under gravity -9.81.
+dReal HeightAfterFrames(int frames) {
+  const dReal step = 0.05f;
+  dReal velocity = 0, height = 0;
+  for (int i = 0; i < frames; ++i) {
+    velocity += step * -9.81;
+    height += step * velocity;
+  }
+  return height;
+}
 
 TEST_F(PhysicsWorld, ANewWorldHasItsDefaults) {
   ProbeWorld* world = NewProbeWorld();
@@ -48,17 +60,32 @@
   dBodyID body = world->GetNewBody();
   Frames(3);
   EXPECT_EQ(world->GetFrameCalculateCount(), 1);
-  // Three frame-mode steps of 0.05 (a 32-bit float) under gravity -9.81.
-  const dReal step = 0.05f;
-  dReal velocity = 0, height = 0;
-  for (int i = 0; i < 3; ++i) {
-    velocity += step * -9.81;
-    height += step * velocity;
-  }
-  EXPECT_DOUBLE_EQ(PositionOf(body)[1], height);
+  EXPECT_DOUBLE_EQ(PositionOf(body)[1], HeightAfterFrames(3));
 
   ASSERT_TRUE(group_->RemoveChannel(world));
   Frames(1);  // a removed world is no longer called
+}
+
+// Each world steps its own bodies from the first frame after it is made, and
+// goes on doing so when another world is removed.
+TEST_F(PhysicsWorld, WorldsStepSideBySide) {
+  Tvo_ODE_World* early = NewWorld();
+  dBodyID earlyBody = early->GetNewBody();
+  Frames(2);
+  Tvo_ODE_World* late = NewWorld();
+  dBodyID lateBody = late->GetNewBody();
+  EXPECT_EQ(dBodyGetWorld(earlyBody), early->GetWorldID());
+  EXPECT_EQ(dBodyGetWorld(lateBody), late->GetWorldID());
+  EXPECT_NE(late->GetWorldID(), early->GetWorldID());
+  EXPECT_EQ(PositionOf(lateBody)[1], 0.0);
+  Frames(1);
+  EXPECT_DOUBLE_EQ(PositionOf(earlyBody)[1], HeightAfterFrames(3));
+  EXPECT_DOUBLE_EQ(PositionOf(lateBody)[1], HeightAfterFrames(1));
+
+  ASSERT_TRUE(group_->RemoveChannel(early));
+  Frames(2);
+  EXPECT_EQ(late->GetFrameCalculateCount(), 1);
+  EXPECT_DOUBLE_EQ(PositionOf(lateBody)[1], HeightAfterFrames(3));
 }
 
 // ODE admits four geometry classes of its own per process; the worlds share
@@ -74,6 +101,21 @@
     EXPECT_TRUE(dSpaceQuery(world->GetSpaceID(), object));
   }
   Frames(2);
+
+  // Three of the worlds go and a new one comes; the class stays the same.
+  const int sharedClass = dGeomGetClass(worlds.back()->CreateCollisionObject(&description));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(group_->RemoveChannel(worlds.front()));
+    worlds.erase(worlds.begin());
+  }
+  worlds.push_back(NewWorld());
+  for (Tvo_ODE_World* world : worlds) {
+    dGeomID object = world->CreateCollisionObject(&description);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(dGeomGetClass(object), sharedClass);
+    EXPECT_TRUE(dSpaceQuery(world->GetSpaceID(), object));
+  }
+  Frames(1);
 }
 
 // A world goes with the bodies, joints and geometries of its world; the
@@ -84,11 +126,18 @@
   ball.position = {0, 2, 0};
   Tvo_RigidBody* body = NewBody(ball, world);
   ASSERT_NE(body->GetBody(), nullptr);
+  Tvo_ODE_World* otherWorld = NewWorld();
+  Tvo_RigidBody* neighbour = NewBody(ball, otherWorld);
+  ASSERT_NE(neighbour->GetBody(), nullptr);
   Frames(2);
+  const dReal neighbourHeight = PositionOf(neighbour->GetBody())[1];
   ASSERT_TRUE(group_->RemoveChannel(world));
   Frames(2);
   EXPECT_EQ(body->GetBody(), nullptr);
   EXPECT_EQ(body->GetWorld(), nullptr);
+  ASSERT_NE(neighbour->GetBody(), nullptr) << "its own world is still there";
+  EXPECT_EQ(dBodyGetWorld(neighbour->GetBody()), otherWorld->GetWorldID());
+  EXPECT_LT(PositionOf(neighbour->GetBody())[1], neighbourHeight) << "it falls on, not from the start again";
 
   EXPECT_TRUE(ToldUser("Rigid Body: no ODE World is linked at link position 0; it is left out of the simulation: Rigid Body"));
 
@@ -99,6 +148,7 @@
   EXPECT_EQ(PositionOf(body->GetBody())[1], 2.0) << "built again from its record";
   Frames(1);
   EXPECT_LT(PositionOf(body->GetBody())[1], 2.0);
+  EXPECT_LT(PositionOf(neighbour->GetBody())[1], PositionOf(body->GetBody())[1]) << "five frames of falling against one";
 }
 
 }  // namespace
